When a thread releases a spin lock it does not hold, the report names the releasing thread and the lock, but not the lock's state. It should also say whether the lock is free or who holds it, so a double release can be told from releasing another thread's lock. Existing report text and the stop code stay.

In PlatformLockRelease, a failed Exchange leads to a check under the dispatcher lock that the word is the caller's address with kWaitersBit set. Anything else goes to LockBugCheck with SPIN_LOCK_NOT_OWNED. The value that Load returns is compared and then thrown away, although it tells the likely mistakes apart: zero means the lock is free, probably because it was released twice, while another address means another thread holds it.

I keep that value and print one extra line before the bug check. LockBugCheck stays as it is, because it also serves the acquire path, where the holder is the caller itself and there is nothing to add. A separate line also leaves the existing sentence intact for anything that matches it. Only the value read under the guard is used. An unmarked word can change without the dispatcher lock, so a second read could contradict the check that failed.

Casting the word to a PKTHREAD and reading its name would be unsafe. The word may be uninitialised memory, or it may name a thread that ended while holding the lock, and then the report itself would crash. ObLookupBody finds a live object by its body address and takes a reference, so I read the name only if it returns an object of kind Thread. Otherwise the line gives the raw address and says that it is no live thread. The lookup runs after guard.unlock(), because the object table probably has its own lock and I don't want to nest the two. That ObLookupBody never takes a platform spin lock itself still has to be checked.

Suppose thread 'a' releases a lock whose word is 0. Today the output says only that 'a' releases a spin lock it does not hold; with the change, a line saying the lock is free comes first. If the word is 0x2001 and 0x2000 is the live thread 'b', masking kWaitersBit gives 0x2000 and the line names 'b'. Tests should pin down the free case, a holder with and without waiters, and a word that names no thread, each still ending in SPIN_LOCK_NOT_OWNED.

@@ -32,6 +32,26 @@
 
 bool Exchange(volatile ULONG_PTR* word, ULONG_PTR expected, ULONG_PTR desired) {
     return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Says who holds the lock whose word read `seen`, for the report of a wrong
+// release. The word may name no thread (a lock never initialised, or one whose
+// holder has ended), so the address is looked up before it is used. Called
+// without the dispatcher lock.
+void ReportHolder(volatile ULONG_PTR* word, ULONG_PTR seen) {
+    void* lock = const_cast<ULONG_PTR*>(word);
+    void* holder = reinterpret_cast<void*>(seen & ~kWaitersBit);
+    if (holder == nullptr) {
+        std::fprintf(stderr, "spin lock %p is free\n", lock);
+        return;
+    }
+    KernelObjectBase* object = ObLookupBody(holder);
+    if (object != nullptr && object->Kind() == ObjectKind::Thread)
+        std::fprintf(stderr, "spin lock %p is held by thread '%s'\n", lock,
+                     static_cast<PKTHREAD>(holder)->name.c_str());
+    else
+        std::fprintf(stderr, "spin lock %p names holder %p, which is no live thread\n", lock, holder);
+    if (object != nullptr) object->Release();
 }
 
 // what: "acquires" or "releases"; how: why that is wrong.
@@ -74,8 +94,10 @@
     PKTHREAD self = CurrentThread();
     if (Exchange(word, Owner(self), 0)) return;
     DispatcherGuard guard(DispatcherLock());
-    if (Load(word) != (Owner(self) | kWaitersBit)) {
+    const ULONG_PTR seen = Load(word);
+    if (seen != (Owner(self) | kWaitersBit)) {
         guard.unlock();
+        ReportHolder(word, seen);
         LockBugCheck(self, "releases", word, "it does not hold", SPIN_LOCK_NOT_OWNED);
     }
     auto& waiters = Waiters();
